In the drop-down benchmark, part of one list's closing can be timed as part of the next list's opening, because events the X server sends while taking the popup down may still be unhandled. Handle those events and any repaint they cause before the next timing starts, so the ratios compare openings.

OpenSeconds promises to close the popup outside the timing, and it does read the timer before calling hidePopup. The clean-up afterwards runs in an order that leaves work behind, though. It calls processEvents once and then RoundTrip once. RoundTrip waits until the server has carried out the requests sent so far, and that includes taking the popup's window down. Any event the server sends as a result, such as an Expose for the part of the dialog that was covered, can therefore arrive after the only processEvents call. OpenSeconds then returns with that event still queued.

Take a calculator list opened first and its plain twin second. At present the calculator's list is hidden, events are processed once, the server catches up, and the call returns. If an Expose arrives during that RoundTrip, the next call for the plain list handles it while its own timer is running, so the plain time includes a repaint caused by the other list. When the plain list goes first, the error falls on the calculator's time instead. Changing the order spreads the error over both sides but does not remove it from the individual times or from each ratio.

Swapping the two calls would handle the Expose, but the repaint it triggers could still be outstanding on the server when the next timer starts. I prefer a small Settle helper that alternates processEvents and RoundTrip for three passes. In the same example, the first pass gets the popup taken down, the second handles the Expose and has the repaint carried out, and the third picks up whatever that repaint sends back. A fixed count is enough because a popup should not involve the window manager, and it cannot hang the way waiting for complete silence might.

The opening itself is measured as before, because seconds and painted are both taken before the popup is hidden. The extra passes only lengthen the untimed part of each call. An exact timing cannot be asserted, so a useful check would be that no Expose from the previous popup is handled after the next timer starts.

@@ -54,10 +54,23 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Closing a popup takes the first pass to reach the server, the second to repaint what the popup
+// had covered, and the third to handle what that repaint sends back.
+constexpr int kSettlePasses = 3;
+
+// Finishes what closing a popup leaves to do, here and in the X server, so that none of it is
+// still waiting when the next opening is timed.
+void Settle() {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        QCoreApplication::processEvents();
+        RoundTrip();
+    }
+}
+
 constexpr int kMaxEventRounds = 10000;
 
 // Opens `box` with a mouse press and returns the seconds until its popup is on the screen;
-// closes it again outside the timing. Negative when the popup never painted.
+// closes it again and lets that settle outside the timing. Negative when the popup never painted.
 double OpenSeconds(QComboBox& box, PopupPaintWatch& watch) {
     watch.painted = false;
     QElapsedTimer timer;
@@ -71,8 +84,7 @@
     const bool painted = watch.painted;
     box.hidePopup();
     QTest::mouseRelease(&box, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    RoundTrip();
+    Settle();
     return painted ? seconds : -1.0;
 }
 
